Two functions for index lines have no checks of their own: `cardFileNumber`, which decides whether a line can stand as a card, and `filterShowsCategory`, which tests a bare category id against the filter. A slip in either could hide a card or accept a damaged line, and the tests would still pass. Please pin both down: accepted and refused card lines, ids at the edges of the filter, agreement with `shownByFilter`, lines from `makeIndexLine`, and older lines before and after conversion. Existing checks stay, and only the tests change.

The header promises more than these tests hold it to. `cardFileNumber` returns an `std::optional<long long>` for a line made of digits, then ";-", then a ":" further on, and nothing for any other line. `filterShowsCategory` says whether a filter such as -0-3-7- holds a category id between dashes. Both are part of the public interface for index lines, and neither has a check of its own. I want their documented rules written down as tests.

The gap matters because the neighbouring functions are deliberately lenient. `fileNumber` returns whatever text stands before the first ";", so it answers "7x" for "7;-3-0:x" with a stray letter after the 7. `cardFileNumber` is the strict one: it has to refuse that same line. If somebody later simplified it to converting the result of `fileNumber` and ignoring trailing characters, it would accept the damaged line as card 7, and the present checks would not object.

The malformed-line loop shows the limit of today's coverage well. It passes each truncated shape to several parsers inside `EXPECT_NO_THROW`, but `cardFileNumber` is not among them. For "5;-3" the present lines therefore prove only that those parsers do not throw and that `categoryId` gives an empty text. With the new lines, the same input must also give `std::nullopt` from `cardFileNumber`, because no ":" follows the ";-".

I can make that second check for the whole list, not just for one entry. The listed shapes are short fragments, and none of them has digits, ";-" and a later ":" in that order. One expectation inside the loop therefore covers them all, and a comment gives the reason. I also pass each shape to `filterShowsCategory` as if it were an id, because the function takes plain text and should survive any of it.

The truncated shapes are not enough for the card rule, though, since most of them break several conditions at once. A dedicated test should break one condition per line where that is possible: no number, a letter before or after the digits, a leading space, no "-" after the ";", no ";", no ":", and a ":" that comes only before the ";-". Streaming the line into the failure message keeps such a loop easy to diagnose.

The accepted side needs more than the ordinary "7;-3-0:Recettes". The return type is `long long`, so I include 5000000000, which does not fit in a 32-bit `int`. An accidental narrowing inside the function would show up there. An empty name is also fine, because the rule asks for the ":" and not for text after it, and a name that holds ";-" and ":" itself must not disturb the number in front.

I considered checking a number too large even for `long long`, and a number with a minus sign. The documented rule speaks of digits and says nothing about overflow, so an expectation there would be my own guess at the contract. The sign is probably refused, but I would want to check the implementation before pinning it. I leave both out and keep to what the header states.

For the filter, the argument order is worth a comment. `shownByFilter` takes the line first and the filter second, while `filterShowsCategory` takes the filter first and the id second. Both parameters are `std::string_view`, so swapping them compiles without complaint. Using an asymmetric pair such as the filter "-0-3-12-" and the id "3" makes a swap visible, because the id cannot contain the longer filter.

That filter also exposes partial matches. The ids "0", "3" and "12" must be found, which covers the first, a middle and the last entry. The ids "1" and "2" must not be found, although both digits occur inside "12". A plain substring search for the id without its dashes would wrongly answer true for both.

The outer dashes are part of the filter format, so I pin their effect too. In "0-3-12" only the 3 stands between two dashes, so "3" is shown while "0" and "12" are not. An empty filter shows nothing, and an empty id is not found in "-0-3-12-" because that would need two adjacent dashes. I do not test an empty id against a filter that does hold "--", since I see no useful meaning in that combination.

The two filter functions are documented as giving the same answer, so one loop compares them directly: `shownByFilter(line, filter)` must equal `filterShowsCategory(filter, categoryId(line))`. The lines include a hot key, a linked card, a category outside the filter, a name that contains "-3-", and a line whose category is never closed. The comparison alone could pass if both functions were wrong in the same way, which is why the literal expectations stand before it.

Built lines deserve a separate test, because `makeIndexLine` is what produces cards. I vary the slot over none, 2 and 10 and combine each with both link states. For slot 10 and a linked card, the line is "41;-12-H10-1:a:b-c", and the new checks read back the number 41, slot 10 and the linked flag. After `withoutHotKey` the number must still be 41. Looping over the combinations is better here than six copied blocks, and the name "a:b-c" cannot upset `isLinked`, because it does not contain "-1:".

The older layout is the last case. For "3:0:Courses" the present lines check the converted text, "3;-0-0:Courses", but they do not say whether either form can stand as a card. With the new checks, the older form gives `std::nullopt` and the converted form gives 3. The converted line also belongs to category 0, so the filter "-0-" shows it. The bare counter "12" passes through conversion unchanged and is still not a card, which is the distinction that a reader of the index probably relies on.

The comment at the top of the file summarises what the tests pin down, so it has to mention the two functions as well. Nothing else has to change: the existing expectations stay as they are, everything I call is declared in the header already included, and no new include is needed. I derive every expected value from the header's wording or from checks that already stand here. If one of them fails, the documentation and the code disagree, and that should be settled rather than papered over in the test.

@@ -4,6 +4,8 @@
  * they return an empty field, the whole text or nullopt instead. makeIndexLine builds lines that
  * the parsers read back, and withoutHotKey removes only a well-formed hot-key field in third
  * place. convertOldLine rewrites the older "number:flag:name" layout into the current one.
+ * cardFileNumber gives a number only for a line that can stand as a card, and filterShowsCategory
+ * answers for a bare category id what shownByFilter answers for a whole line.
  */
 #include "core/store/index_line.h"
 
@@ -32,6 +34,7 @@
   EXPECT_TRUE(isLinked(bound));
   EXPECT_FALSE(hasOwnFile(bound));
   EXPECT_EQ(displayName(bound), "Liens utiles");
+  EXPECT_EQ(cardFileNumber(bound), 125);  // a linked card with a hot key is a card too
 }
 
 TEST(IndexLine, NameWithSeparatorsIsShownWholeAndMayLookLinked) {
@@ -55,6 +58,25 @@
         "7;-3-H99999999999-0:x", "7;-3-H2"}) {  // the last: no "-" closes the field
     EXPECT_EQ(hotKeySlot(line), std::nullopt) << line;
   }
+}
+
+TEST(IndexLine, CardNumberNeedsDigitsThenDashThenColon) {
+  // A card line is digits, then ";-", then a ":" further on. The result is a number, and it may be
+  // larger than a 32-bit int.
+  EXPECT_EQ(cardFileNumber("7;-3-0:Recettes"), 7);
+  EXPECT_EQ(cardFileNumber("5000000000;-0-0:x"), 5000000000LL);
+  // The name may be empty or hold the separators itself.
+  EXPECT_EQ(cardFileNumber("5;-0-0:"), 5);
+  EXPECT_EQ(cardFileNumber("8;-2-0:a;-b:c"), 8);
+  // Lines that cannot stand as a card: no number, a letter after or before the digits, a leading
+  // space, no "-" after the ";", no ";", no ":", and a ":" only before the ";-".
+  for (const char* line : {";-3-0:x", "7x;-3-0:x", "x7;-3-0:x", " 7;-3-0:x", "7;3-0:x", "7-3-0:x",
+                           "7;-3-0", "7:;-3-0"}) {
+    EXPECT_EQ(cardFileNumber(line), std::nullopt) << line;
+  }
+  // fileNumber is less strict: it returns the text before ";" whatever it holds.
+  EXPECT_EQ(fileNumber("7x;-3-0:x"), "7x");
+  EXPECT_EQ(fileNumber("7;-3-0"), "7");
 }
 
 TEST(IndexLine, MalformedLinesGiveEmptyOrWholeText) {
@@ -68,7 +90,11 @@
       displayName(line);
       withoutHotKey(line);
       shownByFilter(line, "-0-");
+      cardFileNumber(line);
+      filterShowsCategory("-0-", line);
     }) << line;
+    // None of these shapes has digits, ";-" and a later ":", so none can stand as a card.
+    EXPECT_EQ(cardFileNumber(line), std::nullopt) << line;
   }
   EXPECT_EQ(fileNumber("abc"), "");
   EXPECT_EQ(displayName("abc"), "abc");
@@ -93,6 +119,28 @@
   // An empty filter shows nothing rather than everything.
   EXPECT_FALSE(shownByFilter("7;-3-0:x", ""));
   EXPECT_TRUE(shownByFilter("7;-12-0:x", "-3-12-"));
+}
+
+TEST(IndexLine, FilterAnswersForABareCategoryId) {
+  // The filter is the first argument here, while shownByFilter takes the line first.
+  const std::string filter = "-0-3-12-";
+  EXPECT_TRUE(filterShowsCategory(filter, "0"));
+  EXPECT_TRUE(filterShowsCategory(filter, "3"));
+  EXPECT_TRUE(filterShowsCategory(filter, "12"));
+  // 1 and 2 occur only inside 12.
+  EXPECT_FALSE(filterShowsCategory(filter, "1"));
+  EXPECT_FALSE(filterShowsCategory(filter, "2"));
+  // An empty filter shows nothing, and an empty id would need two adjacent dashes.
+  EXPECT_FALSE(filterShowsCategory("", "3"));
+  EXPECT_FALSE(filterShowsCategory(filter, ""));
+  // Without the outer dashes the first and the last id are not delimited.
+  EXPECT_FALSE(filterShowsCategory("0-3-12", "0"));
+  EXPECT_TRUE(filterShowsCategory("0-3-12", "3"));
+  EXPECT_FALSE(filterShowsCategory("0-3-12", "12"));
+  // A line is shown exactly when the filter shows its category; a "-3-" in the name does not count.
+  for (const char* line : {"7;-0-0:x", "7;-3-H2-1:x", "7;-12-0:x", "7;-1-0:x", "7;-2-0:-3-", "5;-3"}) {
+    EXPECT_EQ(shownByFilter(line, filter), filterShowsCategory(filter, categoryId(line))) << line;
+  }
 }
 
 TEST(IndexLine, RemovingTheHotKeyKeepsEverythingElse) {
@@ -124,6 +172,22 @@
   EXPECT_EQ(withoutHotKey(line), makeIndexLine("41", "0", std::nullopt, false, "a:b-c"));
 }
 
+TEST(IndexLine, BuiltLinesStandAsCardsWithAndWithoutSlotAndLink) {
+  // Neither the hot key nor the link flag may disturb the number or the category.
+  for (const auto& slot : {std::optional<int>{}, std::optional<int>{2}, std::optional<int>{10}}) {
+    for (const bool linked : {false, true}) {
+      const auto line = makeIndexLine("41", "12", slot, linked, "a:b-c");
+      EXPECT_EQ(cardFileNumber(line), 41) << line;
+      EXPECT_EQ(hotKeySlot(line), slot) << line;
+      EXPECT_EQ(isLinked(line), linked) << line;
+      EXPECT_TRUE(filterShowsCategory("-3-12-", categoryId(line))) << line;
+      EXPECT_FALSE(filterShowsCategory("-1-2-", categoryId(line))) << line;
+      // The card keeps its number when the hot key is taken away.
+      EXPECT_EQ(cardFileNumber(withoutHotKey(line)), 41) << line;
+    }
+  }
+}
+
 TEST(IndexLine, OlderFormatIsRecognisedAndConverted) {
   // The older layout is number, ':', then flag and name; even "3:" counts.
   EXPECT_TRUE(isOldFormat("3:0:Courses"));
@@ -137,6 +201,14 @@
   EXPECT_EQ(convertOldLine("3:1:Liens: web"), "3;-0-1:Liens: web");
   EXPECT_EQ(convertOldLine("12"), "12");
   EXPECT_EQ(convertOldLine(""), "");
+  // An older line can stand as a card only once it is converted, and then it is in category 0. The
+  // bare counter is no card either way.
+  EXPECT_EQ(cardFileNumber("3:0:Courses"), std::nullopt);
+  EXPECT_EQ(cardFileNumber(convertOldLine("3:0:Courses")), 3);
+  EXPECT_EQ(cardFileNumber(convertOldLine("3:1:Liens: web")), 3);
+  EXPECT_TRUE(filterShowsCategory("-0-", categoryId(convertOldLine("3:0:Courses"))));
+  EXPECT_EQ(cardFileNumber("12"), std::nullopt);
+  EXPECT_EQ(cardFileNumber(convertOldLine("12")), std::nullopt);
 }
 
 }  // namespace
